The level-bombing tweak in the additional options spells out its four quadrants three times: when the pointer's label is chosen, when the captions are cleared, and when the signs of the bomb point are worked out. The offset is written in the pointer-move code but decoded in the bomb-point code, and nothing ties the two together. A slip in any of them would silently send bombs the wrong way. State the quadrants once, and keep the writing and reading of the offset side by side. Captions, listed values and moved points must stay exactly as they are.

The tweak keeps its result in an unusual form. `lstFormPnts` holds two whole magnitudes without signs, and the sign of each comes from whichever quadrant label currently has a caption. That works, but it means the direction of the bomb point depends on several pieces of code agreeing about what each label stands for. I want that agreement to come from the structure of the code and not from careful reading.

At present the correspondence is written three times. `QuadrantLabel` maps two booleans, `west` and `north`, to one of the four labels. `ClearQuadrantCaptions` lists the same four labels again in an order of its own. `BombTweaking` builds a local `quadrants` array that pairs each label with +1 or -1 for east and north. The type for that array, `SignedQuadrant`, sits apart from `Quadrant`, although both describe the same thing.

The cost is in what a mistake looks like. If someone swaps two labels in `QuadrantLabel`, the caption appears in the wrong corner and the bomb point moves the wrong way, yet everything compiles and no value is out of range. If a label drops out of the clearing loop, a stale caption survives and the search in `BombTweaking` may settle on it first. Neither slip announces itself.

So I make `Quadrant` carry the label and both signs, and let a single function, `Quadrants`, return the four of them for a dialog. `QuadrantAt` works out the pointer's two signs and finds the matching entry. The clearing loop walks the same array, and so does the code that recovers the signs. `QuadrantLabel` and `SignedQuadrant` then have no purpose and go.

The second half is the encoding itself. `TweakMove` computes the magnitudes, sets the caption and fills `lstFormPnts`, while `BombTweaking` checks that the list has entries, looks for the caption and multiplies by the signs. These are the write and read sides of one small format, so I put them next to each other as `ShowTweakOffset` and `TweakOffsetInForce`. The reader returns an optional `TweakOffset`, which is empty when there is nothing in force.

An obvious alternative is to store signed numbers in `lstFormPnts` and stop consulting captions. I reject it because the header documents the list as whole metres signed by the one captioned label, so other code may rely on that. Another alternative is a signed offset held in a static variable or a new dialog member. That would either create a second record that can disagree with the dialog or require a change outside this file. Keeping the format and narrowing who knows it is the smaller step.

The search order matters in principle, because the first label with a caption decides both signs. The present array runs north-west, north-east, south-west, south-east, and `Quadrants` keeps exactly that order. The clearing loop today visits the labels in a different order, but it sets each caption to the empty text, so the order has no influence on the state it leaves.

The axis rule also has to survive. A pointer exactly on the vertical axis counts as west, and one exactly on the horizontal axis counts as north, because both comparisons use `<=`. `QuadrantAt` keeps those comparisons and turns them into -1 for east and +1 for north. Every combination of the two signs occurs once in the array, so the lookup always finds an entry and dereferencing its result is safe.

The magnitudes become `std::abs` of the distance from the centre, divided by `scale`. Today each is chosen by a conditional that subtracts in whichever direction gives a non-negative number. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the absolute value is the same number. It also avoids a negative zero at the centre, which multiplying by a sign would produce.

Take `opt500` selected and the pointer at 2530, 3830, with the centre at 1530, 4330. The present lines find 1000 and 500 twips, halve them to 500 and 250, caption `lblNE` with "500 , 250" and list 500 and 250. `BombTweaking` then reads +500 and +250, so a bomb point of "12000 34000" becomes "12500 34250". With the new functions, the signs are +1 and +1, the entry found is the one for `lblNE`, and the texts and the moved point are identical.

For the opposite corner, take 530, 4830 with the same option. Today the quadrant is west and not north, `lblSW` gets "500 , 250", and the array in `BombTweaking` turns this into -500 and -250. Afterwards `QuadrantAt` looks for -1 and -1, finds the same label, and `TweakOffsetInForce` multiplies by those same two signs. The bomb point "12000 34000" gives "11500 33750" both ways.

At the centre itself, both the present and the new code caption `lblNW` with "0 , 0" and list two zeros. The reader still reports an offset there, because the list has entries and a caption is set, so `BombTweaking` writes an unmoved copy of the bomb point as it does now. An empty list or four blank captions give no offset, and the function returns before it touches either side's list. The check for the waypoint mode stays ahead of that.

Some details follow from the move. The magnitudes go through `WholeOffset` as before, so text that does not fit a 16-bit number still counts as zero. The products are integers, so I convert them explicitly to `double`, since brace initialisation would reject the narrowing. The comment above `SetListed` names `BombTweaking` as a reader by index, which stops being true, so it has to name `TweakOffsetInForce`. The file also needs `<array>`, `<cmath>` and `<optional>`.

A test should pin the behaviour from outside, through `TweakMove` and the dialog's controls. One drag into each quadrant, with `opt500` on and off, should check the single caption, both entries of `lstFormPnts` and the direction of the moved point. A point on each axis and one at the centre cover the `<=` rule. A drag that crosses from one quadrant to another should leave exactly one caption, which is the case the shared array protects most directly.

@@ -10,7 +10,10 @@
 #include "targets/bomb_tweak.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -31,27 +34,30 @@
 constexpr int DotHalf = 75;
 constexpr int SnapZone = 330;
 
-// The quadrant the pointer is in: a pointer on an axis counts as west, or as north.
+// A quadrant of the square: the label that captions it and the signs of the offsets in it.
 struct Quadrant {
-    bool west, north;
-};
-
-Quadrant QuadrantAt(double x, double y) {
-    return {x <= TweakCentreX, y <= TweakCentreY};
-}
-
-ui::Label& QuadrantLabel(fmAddOptions& options, Quadrant quadrant) {
-    if (quadrant.north) return quadrant.west ? options.lblNW : options.lblNE;
-    return quadrant.west ? options.lblSW : options.lblSE;
-}
-
-// The quadrant labels in the order the bomb point reads them.
-struct SignedQuadrant {
     ui::Label* label;
     int east, north;  // +1 or -1
 };
 
-// Item 0 is x and item 1 is y; TweakPress and BombTweaking read them back by these indexes.
+// The four quadrants, in the order TweakOffsetInForce searches them for a caption.
+std::array<Quadrant, 4> Quadrants(fmAddOptions& options) {
+    return {{{&options.lblNW, -1, 1},
+             {&options.lblNE, 1, 1},
+             {&options.lblSW, -1, -1},
+             {&options.lblSE, 1, -1}}};
+}
+
+// The quadrant the pointer is in: a pointer on an axis counts as west, or as north.
+Quadrant QuadrantAt(fmAddOptions& options, double x, double y) {
+    const int east = x <= TweakCentreX ? -1 : 1;
+    const int north = y <= TweakCentreY ? 1 : -1;
+    const std::array<Quadrant, 4> quadrants = Quadrants(options);
+    return *std::find_if(quadrants.begin(), quadrants.end(),
+                         [=](const Quadrant& q) { return q.east == east && q.north == north; });
+}
+
+// Item 0 is x and item 1 is y; TweakPress and TweakOffsetInForce read them back by these indexes.
 void SetListed(ui::TextList& list, double x, double y) {
     list.clear();
     list.addItem(core::numberText(x));
@@ -66,8 +72,7 @@
 }
 
 void ClearQuadrantCaptions(fmAddOptions& options) {
-    for (ui::Label* label : {&options.lblNW, &options.lblSW, &options.lblSE, &options.lblNE})
-        label->setCaption("");
+    for (const Quadrant& quadrant : Quadrants(options)) quadrant.label->setCaption("");
 }
 
 // Whether the ticked bombing side has the bomb point the tweak moves.
@@ -99,6 +104,41 @@
     return core::wholeNumberOf<std::int16_t>(core::valueOf(text)).value_or(0);
 }
 
+// An offset of the bomb point in metres: east and north are positive, west and south negative.
+struct TweakOffset {
+    double east, north;
+};
+
+// Writes the offset of the pointer's place into the dialog as magnitudes: in the caption of the pointer's
+// quadrant, and in whole metres in lstFormPnts. TweakOffsetInForce reads it back with its signs.
+void ShowTweakOffset(fmAddOptions& options, double x, double y) {
+    // With opt500 the 1000-twip travel gives 500 metres. Example: pointer at 2530, 3830 gives 1000
+    // and 500 twips, so 500 east and 250 north.
+    const double scale = options.opt500.value() ? 2 : 1;
+    const double east = std::abs(x - TweakCentreX) / scale;
+    const double north = std::abs(y - TweakCentreY) / scale;
+
+    // Only one caption is left set, the one TweakOffsetInForce looks for. At the very centre NW gets
+    // "0 , 0".
+    ClearQuadrantCaptions(options);
+    QuadrantAt(options, x, y)
+        .label->setCaption(core::numberText(core::roundToDecimals(east, 2)) + " , " +
+                           core::numberText(core::roundToDecimals(north, 2)));
+    SetListed(options.lstFormPnts, core::roundToWhole(east), core::roundToWhole(north));
+}
+
+// The offset the dialog holds; nothing when none is listed or no quadrant has a caption. The first
+// captioned label sets both signs. Example: SW with 500, 250 gives -500 east and -250 north.
+std::optional<TweakOffset> TweakOffsetInForce(fmAddOptions& options) {
+    if (options.lstFormPnts.listCount() == 0) return std::nullopt;
+    for (const Quadrant& quadrant : Quadrants(options)) {
+        if (IsBlank(quadrant.label->caption())) continue;
+        return TweakOffset{double(quadrant.east * WholeOffset(options.lstFormPnts.list(0))),
+                           double(quadrant.north * WholeOffset(options.lstFormPnts.list(1)))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The dot shape itself is not moved here.
@@ -123,26 +163,12 @@
 void TweakMove(fmAddOptions& options, int buttons, int shift, double x, double y) {
     // Runs before the drag checks, so any move over the dialog shows the frame.
     if (quickMisSV().MultiVariableBaseMap) options.fraAirBase.setVisible(true);
-    // With opt500 the 1000-twip travel gives 500 metres. Example: pointer at 2530, 3830 gives 1000
-    // and 500 twips, so 500 east and 250 north.
-    const double scale = options.opt500.value() ? 2 : 1;
     fmQuickMis& w = app().form<fmQuickMis>();
     if (buttons != ui::LeftButton || !options.TargetDotDragging || !TweakEnabled(w)) return;
 
     x = std::clamp(x, double(TweakCentreX - Travel), double(TweakCentreX + Travel));
     y = std::clamp(y, double(TweakCentreY - Travel), double(TweakCentreY + Travel));
-    const Quadrant quadrant = QuadrantAt(x, y);
-    // Offsets are magnitudes; their signs come later from which quadrant label has a caption.
-    const double east = (quadrant.west ? TweakCentreX - x : x - TweakCentreX) / scale;
-    const double north = (quadrant.north ? TweakCentreY - y : y - TweakCentreY) / scale;
-
-    // Only one caption is left set, the one BombTweaking looks for. At the very centre NW gets "0
-    // , 0".
-    ClearQuadrantCaptions(options);
-    QuadrantLabel(options, quadrant)
-        .setCaption(core::numberText(core::roundToDecimals(east, 2)) + " , " +
-                    core::numberText(core::roundToDecimals(north, 2)));
-    SetListed(options.lstFormPnts, core::roundToWhole(east), core::roundToWhole(north));
+    ShowTweakOffset(options, x, y);
 
     // Truncated to whole twips for placing the shapes; lstTweakAdjust keeps the unrounded values.
     const int dotX = int(x), dotY = int(y);
@@ -163,16 +189,9 @@
 void BombTweaking(fmAddOptions& options) {
     fmQuickMis& w = app().form<fmQuickMis>();
     if (!w.optIndividual.value() && !w.optMultiple.value()) return;
-    if (options.lstFormPnts.listCount() == 0) return;
-    // Searched in this order, and the first captioned label sets both signs. Example: SW with 500,
-    // 250 gives -500 east and -250 north.
-    const SignedQuadrant quadrants[] = {
-        {&options.lblNW, -1, 1}, {&options.lblNE, 1, 1}, {&options.lblSW, -1, -1}, {&options.lblSE, 1, -1}};
-    const auto inForce = std::find_if(std::begin(quadrants), std::end(quadrants),
-                                      [](const SignedQuadrant& q) { return !IsBlank(q.label->caption()); });
-    if (inForce == std::end(quadrants)) return;
-    const double east = inForce->east * WholeOffset(options.lstFormPnts.list(0));
-    const double north = inForce->north * WholeOffset(options.lstFormPnts.list(1));
+    const std::optional<TweakOffset> offset = TweakOffsetInForce(options);
+    if (!offset) return;
+    const auto [east, north] = *offset;
 
     for (Side side : BothSides) {
         // An unticked side's tweak list keeps whatever it held.
